When the preferences are lost and rebuilt for a returning player, whatever still reads in the damaged file replaces what was worked out from the saves, even if the game cannot use it. A language the game does not have, a play date that is not a date, an objective set outside 1 to 3 or a negative fight count is taken as the player's choice. Such values should be ignored, so that an earlier usable value for the same setting, or else the normal fallback, applies. Usable values should still win. Other salvaged settings stay as they are.

The rebuild has two sources: what it works out from the save files, and what SalvagePairs still reads from the text of the damaged preferences file. The second source wins, because the salvaged text normally holds the player's own choice. That order is right, but it assumes that a pair which reads is also a pair which makes sense.

SalvagePairs only checks syntax. The regular expression accepts any run of characters without a quote or a backslash as text, and any well-formed number as a number. After that, the value goes straight into the map. The one thing that drops a matched pair is an exception from std::stoi or std::stof, which covers numbers out of range for their type. A file that is already known to be damaged can easily hold a pair with valid punctuation and a wrong character inside the value.

The harm is greatest for the keys that have a good alternative. Language falls back to the system language, but only while the key is absent, so a salvaged "f?" both stores a useless code and blocks the fallback. PlayDate has a provisional start of now, ObjectiveSet has the set found on disk, and TotalFightCount has the number of past events. In these cases a bad salvaged value replaces a sensible one.

The type is not safe either. In the loop that applies the salvaged pairs, an int under any key that does not start with "Volume" goes to prefs.SetInt. A salvaged "Language":3 is therefore stored as a number under a key that should hold a code, and the system language is not consulted afterwards. The same happens to a bare number under PlayDate, which replaces the provisional start.

I want a small predicate, Usable, which takes the key and the parsed value. Language must be text and one of the six codes the game has. PlayDate must be text that DateTime::ParseGeneral accepts, because that function reads the form which GeneralString writes, and the provisional start is written with GeneralString. ObjectiveSet must be an int from 1 to 3, and TotalFightCount must be an int that is not negative. Any other key is accepted as it is today.

The check could go into the loop that applies the kept keys, and that would be a one-line condition. I prefer SalvagePairs, because of repeated keys. Matches come in file order and the last one wins, so by the time the loop runs, an earlier good value has already been overwritten. With the check before the assignment to the map, an unusable later pair does not displace a usable earlier one.

Take a salvage text with "Language":"f?" and "ObjectiveSet":7, on a system where LC_ALL and LC_MESSAGES are unset and LANG is "fr_FR.UTF-8", with the objective files 6 to 10 on disk. At present the preferences end up with the language "f?" and the set 7, and the game's objective database only knows the sets 1, 2 and 3. With the check, both pairs are dropped. The set stays at 2, which is what the files say, and the language becomes "fr" from the environment.

As a second example, suppose the text holds "TotalFightCount":9 and, further down, "TotalFightCount":-9. Today the map ends up with -9, and that is stored over the count derived from the past events. With the check, -9 is refused and 9 remains, so 9 is stored. If only the -9 were there, the derived count would stand, which is 7 for seven past events.

The predicate needs facts that are currently written inline in two other places. The list of language codes sits in the loop over the environment variables, and the number of objective sets is implied by the array size and the two loop bounds in ObjectiveSetOnDisk. I move both into constants and let the old places use them. Otherwise, a seventh language could be added to the system lookup while the salvage check kept refusing it. The values do not change, so the vote over the ids 1 to 15 and the system lookup give the same answers as before.

I deliberately leave the volumes, the rating keys, the star count and the auto-save count unchecked. The rebuild has no competing value for the volumes that I would trust more, and their valid range is not something these lines establish. Guessing a limit there could discard a real setting. I also do not refuse a play date in the future: the system clock may simply have been wrong, either then or now, and the text is still a valid date.

Some comments have to follow the behaviour. The one about repeated keys has to speak of the last usable value, and the one that says the damaged file wins has to limit that to usable values. The provisional start now gives way only to a date that reads. I also want a remark beside prefs.SetInt that Language and PlayDate no longer arrive there as numbers, since that depends on a check made elsewhere.

A test should pin down each of the four keys with one bad value, and confirm that the fallback is what ends up stored. The bounds deserve their own cases: the sets 0 and 4 are refused, the sets 1 and 3 are accepted, and a fight count of 0 is accepted. A number under Language and a number under PlayDate should both be dropped. Another case should put a good value before a bad one for the same key and expect the good one. For the language cases the test must set LC_ALL, LC_MESSAGES and LANG itself, because the result otherwise depends on the machine. Finally, a salvage text with only valid values should give the same preferences as it does now.

@@ -455,7 +455,33 @@
 
 namespace {
 
-// The pairs of a damaged preferences file that still read: "key":integer, "key":number or "key":"text".
+// The languages the game has, by the code that is stored under the language key.
+constexpr const char* kLanguages[] = {"en", "es", "pt", "fr", "de", "ru"};
+// The objective sets are numbered from 1, and set 1 holds the objectives with the ids 1 to 5.
+constexpr int kObjectiveSets = 3;
+constexpr int kObjectivesPerSet = 5;
+
+bool KnownLanguage(const std::string& code) {
+    for (const char* known : kLanguages)
+        if (code == known) return true;
+    return false;
+}
+
+// Whether the game can use a salvaged value under its key. Checked are the keys for which the rebuild has
+// a value of its own to fall back on: there a bad value would displace a good one.
+bool Usable(const std::string& key, const Preferences::Value& value) {
+    const int* number = std::get_if<int>(&value);
+    const std::string* text = std::get_if<std::string>(&value);
+    if (key == PrefKeys::Language) return text && KnownLanguage(*text);
+    // The stored form is that of GeneralString; "13/45/2024 10:00:00" has the shape but is no date.
+    if (key == PrefKeys::PlayDate) return text && DateTime::ParseGeneral(*text).has_value();
+    if (key == PrefKeys::ObjectiveSet) return number && *number >= 1 && *number <= kObjectiveSets;
+    if (key == PrefKeys::TotalFightCount) return number && *number >= 0;
+    return true;
+}
+
+// The pairs of a damaged preferences file that still read and hold a usable value: "key":integer,
+// "key":number or "key":"text".
 std::map<std::string, Preferences::Value> SalvagePairs(const std::string& text) {
     std::map<std::string, Preferences::Value> out;
     // A value counts only when a comma or closing brace follows it. In a file cut off after
@@ -463,19 +489,22 @@
     // are skipped too, as escapes are not decoded.
     static const std::regex pair(
         R"re("([A-Za-z_]+)"\s*:\s*(-?[0-9]+(?:\.[0-9]+)?(?:[eE][-+]?[0-9]+)?|"[^"\\]*")\s*[,}])re");
-    // Matches come in file order, so a repeated key ends up with its last readable value.
+    // Matches come in file order, so a repeated key ends up with its last usable value: an unusable
+    // one further down does not displace it.
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pair); it != std::sregex_iterator(); ++it) {
         const std::string key = (*it)[1], value = (*it)[2];
         try {
+            Preferences::Value parsed;
             // Text is tested first because it may itself contain a dot or an "e". Then `-6.5`
             // becomes a float and `30` an int. A number like 99999999999 makes stoi throw, which
             // drops that pair alone and lets the loop go on.
             if (value.front() == '"')
-                out[key] = value.substr(1, value.size() - 2);
+                parsed = value.substr(1, value.size() - 2);
             else if (value.find_first_of(".eE") != std::string::npos)
-                out[key] = std::stof(value);
+                parsed = std::stof(value);
             else
-                out[key] = std::stoi(value);
+                parsed = std::stoi(value);
+            if (Usable(key, parsed)) out[key] = std::move(parsed);
         } catch (const std::exception&) {
             // out of range: not worth keeping
         }
@@ -487,13 +516,13 @@
 int ObjectiveSetOnDisk(FileStore& files, const std::string& folder) {
     // Slot 0 stays unused so that the index is the set number. Ids 1 to 5 count for set 1, 6 to 10
     // for set 2 and 11 to 15 for set 3: id 6 gives (6 - 1) / 5 + 1 = 2.
-    int votes[4] = {0, 0, 0, 0};
-    for (int id = 1; id <= 15; ++id)
-        if (files.FileExists(fmt::format("{}{}.json", folder, id))) ++votes[(id - 1) / 5 + 1];
+    int votes[kObjectiveSets + 1] = {};
+    for (int id = 1; id <= kObjectiveSets * kObjectivesPerSet; ++id)
+        if (files.FileExists(fmt::format("{}{}.json", folder, id))) ++votes[(id - 1) / kObjectivesPerSet + 1];
     // Only a strictly higher count displaces the current best, so a tie goes to the lower set:
     // counts of 3, 3 and 0 give set 1.
     int best = 1;
-    for (int set = 2; set <= 3; ++set)
+    for (int set = 2; set <= kObjectiveSets; ++set)
         if (votes[set] > votes[best]) best = set;
     return best;
 }
@@ -549,7 +578,7 @@
     // instead of starting a new game.
     prefs.SetInt(PrefKeys::TutorialStep, PrefKeys::MaxTutorialStep);
     // A provisional start for the objective set: it counts from now unless the salvaged text below
-    // supplies the earlier moment.
+    // supplies the earlier moment as a date that reads.
     prefs.SetString(PrefKeys::PlayDate, DateTime::Now().GeneralString());
     prefs.SetInt(PrefKeys::ObjectiveSet, ObjectiveSetOnDisk(files, Ctx().folders[Objectives]));
     // Seven past events give a fight count of 7. With none, both keys stay absent, which is how a
@@ -562,8 +591,10 @@
     if (auto cards = files.ReadFile(PathOf(kCardFile))) prefs.SetString(GameUtils::UnlockCard, *cards);
     if (files.FileExists(PathOf(kPackFile))) prefs.SetString(PrefKeys::PackData, "Pack Save");
 
-    // What the damaged file still says is the player's own choice and wins; the allowance keys are left
-    // to the event clock, which writes them when missing.
+    // What the damaged file still says is the player's own choice and wins, as long as the game can use
+    // it: SalvagePairs has dropped the values that Usable refuses, and for those the derived value or the
+    // system's language stands. The allowance keys are left to the event clock, which writes them when
+    // missing.
     static const std::vector<std::string> kept = {
         PrefKeys::Language,  PrefKeys::VolumeMaster,   PrefKeys::VolumeMusic,     PrefKeys::VolumeSFX,
         PrefKeys::PlayDate,  PrefKeys::ObjectiveSet,   PrefKeys::TotalFightCount, PrefKeys::IsFirstFight,
@@ -581,6 +612,7 @@
             if (key.rfind("Volume", 0) == 0)
                 prefs.SetFloat(key, static_cast<float>(*i));
             else
+                // Language and PlayDate do not get here: a number under either was not salvaged.
                 prefs.SetInt(key, *i);
         } else if (const float* f = std::get_if<float>(&it->second)) {
             // A fractional number under any other key does not fit that key's type and is dropped.
@@ -592,7 +624,8 @@
         }
     }
     if (!prefs.HasKey(PrefKeys::Language)) {
-        // Else the language the system speaks, when the game has it.
+        // No language was salvaged, or one the game does not have: take the language the system
+        // speaks, when the game has that one.
         for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* v = std::getenv(var);
             // Unset and empty variables are passed over; the first one with a value decides.
@@ -600,8 +633,7 @@
             // "pt_BR.UTF-8" gives "pt", which is stored. "C.UTF-8" gives "C.", which matches
             // nothing, so the key stays absent.
             const std::string code = std::string(v).substr(0, 2);
-            for (const char* known : {"en", "es", "pt", "fr", "de", "ru"})
-                if (code == known) prefs.SetString(PrefKeys::Language, code);
+            if (KnownLanguage(code)) prefs.SetString(PrefKeys::Language, code);
             // Stops even without a match: a later variable must not override the one that takes
             // precedence.
             break;
